The D-Bus notification code repeats itself. The same test for a successful, non-empty reply is spelled out three times, once in inverted form. The bus daemon call and the Notify call each create a message and set its arguments separately, and one name string is kept under two constants. A change to how replies are judged or calls are built therefore has to be made in several places that can drift apart. Please state each of these rules once. The messages sent, authorization statuses, error texts and stored notification ids must stay exactly as they are.

The code does two mechanical things with D-Bus: it builds method call messages and it reads the first argument of the replies. Both are written out more than once. firstArgumentIsTrue and listsName each check that reply.type() is QDBusMessage::ReplyMessage and that reply.arguments() is not empty, then take constFirst() and convert it. post applies the same rule in negated form and takes constFirst() again a few lines later.

The building side has a similar shape. busDaemonCall creates a method call, sets its arguments and returns it, and notifyCall does the same for the notification service. On top of that, service and interfaceName hold the identical string org.freedesktop.Notifications, and busDaemonCall spells org.freedesktop.DBus twice, once as the destination and once as the interface. None of this is wrong today. The cost is that a reader has to compare three conditions to see that they are one rule, and a later change can easily miss one of them.

For replies, I want one function, firstArgument, that returns a QVariant. It returns an invalid QVariant when the message is not a ReplyMessage, and otherwise returns reply.arguments().value(0). QList::value gives a default-constructed element when the index is out of range, so a successful reply without arguments also yields an invalid QVariant. That covers both halves of the present condition without a separate isEmpty check, and it calls arguments() once instead of twice.

An invalid QVariant suits the two status checks because its conversions already give the answers the helpers give now. toBool() on it is false, and toStringList() on it is an empty list, which contains no name. authorizationStatus can therefore convert the result directly, and firstArgumentIsTrue and listsName have no work left to do. I considered std::optional<QVariant>, but both callers would then have to unwrap it and supply a fallback that QVariant provides by itself.

post is the one caller that must tell failure from a value, because it answers failureText in the first case and stores the server's id in the second. There I test isValid() rather than the converted number. Testing the number would be a mistake: a reply carrying the unsigned value 0 counts as a success today, and a zero check would turn it into an error. QVariant(0u) is valid, so isValid() keeps the present distinction.

For calls, I want one methodCall function that takes the name, the path, the method and the arguments, with the arguments defaulting to an empty list because ListActivatableNames takes none. It passes the name as both destination and interface. That is correct for both services used here, since the present code already passes equal strings in those two positions for each of them. With that established, interfaceName is a second spelling of service, so I drop it and let a short comment by the constants explain why one name is enough. The constructor's connect call then passes service in the interface position, which subscribes to the same NotificationClosed signal as before.

An alternative is to keep busDaemonCall and have notifyCall go through a more general helper with separate service and interface parameters. That leaves an extra layer and makes every caller repeat an argument that never differs. If a service with a different interface name is ever needed, adding a parameter then is easy. I do keep nameHasOwnerCall, listActivatableNamesCall and notifyCall as ordinary functions. The comment above them says GCC 12 cannot compile QStringLiteral inside a coroutine, so the method names must not move into authorizationStatus or post.

Take a Notify call whose reply is a ReplyMessage carrying the unsigned value 42. Under the present lines the type matches and the arguments are not empty, so post skips failureText and stores constFirst().toUInt(), which is 42, provided self is still set. Under the new lines firstArgument returns a valid QVariant holding 42, isValid() is true, and the same 42 is stored under the same identifier. If the object has been destroyed in the meantime, self is null and nothing is stored, in both versions.

Now take a Notify reply that is an ErrorMessage with an empty error message. Today the type comparison in post sends it to failureText, which returns "No notification server answered." With the new lines firstArgument returns an invalid QVariant, and post reaches the same failureText with the same reply. That function currently calls errorMessage() twice, once to test it and once to return it. I read it once into a local, and the fixed text and the non-empty case stay as they are.

The status path deserves the same check. If NameHasOwner answers false, firstArgument gives a QVariant holding false and toBool() is false, so the code goes on to ListActivatableNames. If that reply lists org.freedesktop.Notifications, the result is authorized, which is 2, and otherwise denied, which is 1. An error reply to the first call also falls through to the second, as it does today. An error reply to the second call gives an empty list and therefore denied.

The Notify message itself must not change on the wire. Its eight arguments keep their order and types: application name, replaces_id, an empty icon, title, body, an empty QStringList, the hints map and -1. replacesId stays a uint when it enters the list, which matters because D-Bus signatures depend on the variant's type. The comment on the argument order stays next to that list. I also include QVariant explicitly, since the code now names that type directly.

Nothing outside these functions has to change, because the helpers and constants sit in an anonymous namespace and the public members keep their signatures. Tests should pin down the behaviour at the edges of the reply rule, ideally against a fake service on a private bus. They should cover an error reply with and without a message, an empty successful reply, an id of 0 and an ordinary id that the next post passes as replaces_id. For the status, they should cover an owned name, a name that is only activatable, and neither. A NotificationClosed signal from the fake service would confirm that the subscription still matches.

@@ -11,71 +11,71 @@
 #include <QCoro/QCoroDBus>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString busDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// Both services give their interface the same name as their bus name, so one constant is used
+// for both.
 const QString applicationName = QStringLiteral("Pellwick");
 
 // Of the status numbers, only these two are ever answered here.
 constexpr int authorized = 2;
 constexpr int denied = 1;
 
-QDBusMessage busDaemonCall(const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), method);
+// The name is both the destination on the bus and the interface that the method belongs to.
+QDBusMessage methodCall(const QString& name, const QString& path, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, method);
     call.setArguments(arguments);
     return call;
 }
 
 // GCC 12 cannot compile QStringLiteral inside a coroutine, so the messages are built here.
 QDBusMessage nameHasOwnerCall() {
-    return busDaemonCall(QStringLiteral("NameHasOwner"), {service});
+    return methodCall(busDaemon, busDaemonPath, QStringLiteral("NameHasOwner"), {service});
 }
 
 QDBusMessage listActivatableNamesCall() {
-    return busDaemonCall(QStringLiteral("ListActivatableNames"));
+    return methodCall(busDaemon, busDaemonPath, QStringLiteral("ListActivatableNames"));
 }
 
 QDBusMessage notifyCall(uint replacesId, const QString& title, const QString& body,
                         const QString& soundName) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                         QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), soundName}};
     // Notify's argument order is app name, replaces_id, icon, summary, body, actions, hints and
     // timeout. A replaces_id of 0 asks for a new notification, and -1 leaves the timeout to the
     // server.
-    notify.setArguments(
+    return methodCall(
+        service, objectPath, QStringLiteral("Notify"),
         {applicationName, replacesId, QString(), title, body, QStringList(), hints, -1});
-    return notify;
 }
 
 QString failureText(const QDBusMessage& reply) {
     // When no reply came, the error message can be empty, so a fixed text stands in.
-    return reply.errorMessage().isEmpty() ? QStringLiteral("No notification server answered.")
-                                          : reply.errorMessage();
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? QStringLiteral("No notification server answered.") : message;
 }
 
-bool firstArgumentIsTrue(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
-}
-
-bool listsName(const QDBusMessage& reply, const QString& name) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(name);
+// Returns the first argument of a successful reply. The result is an invalid QVariant when the
+// call failed or the reply carries no arguments. That converts to false and to an empty list.
+QVariant firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
 }
 
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
-    connection_.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
-                        this, SLOT(forgetClosed(uint, uint)));
+    connection_.connect(service, objectPath, service, QStringLiteral("NotificationClosed"), this,
+                        SLOT(forgetClosed(uint, uint)));
 }
 
 QCoro::Task<int> DBusNotificationCenter::authorizationStatus() {
@@ -84,11 +84,12 @@
     if (!connection.isConnected())
         co_return denied;
     const QDBusMessage owned = co_await connection.asyncCall(nameHasOwnerCall());
-    if (firstArgumentIsTrue(owned))
+    if (firstArgument(owned).toBool())
         co_return authorized;
     // A service that is not running but is activatable by the bus still counts as authorized.
     const QDBusMessage activatable = co_await connection.asyncCall(listActivatableNamesCall());
-    co_return listsName(activatable, service) ? authorized : denied;
+    const QStringList names = firstArgument(activatable).toStringList();
+    co_return names.contains(service) ? authorized : denied;
 }
 
 QCoro::Task<NotificationCenter::PermissionAnswer> DBusNotificationCenter::requestAuthorization() {
@@ -105,11 +106,12 @@
     const uint replacesId = known == serverIds_.end() ? 0 : known->second;
     const QDBusMessage reply =
         co_await connection.asyncCall(notifyCall(replacesId, title, body, soundName));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant serverId = firstArgument(reply);
+    if (!serverId.isValid())
         co_return failureText(reply);
     // The id is stored only while the object still exists.
     if (self)
-        self->serverIds_[identifier] = reply.arguments().constFirst().toUInt();
+        self->serverIds_[identifier] = serverId.toUInt();
     co_return std::nullopt;
 }
 
